Tests that expect a rectangular selection check it unevenly. Some compare the range and a hand-written count, the list mode test compares only the range, and the mouse-mode table has its own area formula and corner checks. A list mode selection with the right outline but missing cells would therefore pass. Each test that expects a full rectangular block should hold it to the same standard: range, cell count and marked corners, with a failure pointing at the expectation that broke. The ignored heading cell should be checked without a conditional inside the table loop. No existing check may be lost.

The question these tests ask again and again is whether the selection is exactly a given rectangle of cells. Today it is answered in three different ways. KeyMoves, the Shift test and the Ctrl+A test compare GetSelectedCellRange and then compare GetSelectedCount with a literal. The list mode test compares the range only. The mouse-mode table computes the area from c.expected and also looks at two corners.

The range alone is a weak statement. GetSelectedCellRange returns one CellRange, which is probably the smallest rectangle around whatever is selected. A selection with holes can then have the same range as a full one. The count closes that gap, because a rectangle that contains as many selected cells as its area has no holes left.

The list mode test shows the consequence. After the second Down it expects the range 4, 1, 4, 5. Suppose the grid marked only (4, 1) and (4, 5). The range would still be 4, 1, 4, 5 and the present line would pass, although the purpose of the test is that whole rows are selected. With the count included, the expected value is 1 times 5, which is 5, and a count of 2 fails.

The literal counts are the other half of the duplication. In the Shift test the range 2, 3, 3, 4 is followed by the count 4, which is just (3 - 2 + 1) times (4 - 3 + 1). In the Ctrl+A test the range 1, 1, 4, 3 is followed by 12, which is 4 times 3. Each literal restates what the range already says, so anyone who changes a range must remember to recalculate the number next to it. The table already derives the area, and I want that derivation in one place.

I put the whole question into one helper, selectionIs, which takes the grid and the expected block. It compares the range first, then the count with the area of the block, and then the corners at (minRow, maxCol) and (maxRow, minCol). These are the two corners that the table loop looks at now. The loop asks IsCellSelected about one and reads the gvis::Selected bit of the other, whereas the helper asks both questions of both corners. Nothing that was checked before is lost.

The form of the helper matters. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper. The Shift test asks the question three times, so such a report would not say which key press went wrong unless every call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test itself.

The price of that form is that the helper must write its own messages, because EXPECT_TRUE only knows true and false. I include the actual and expected values in the range and count messages, and the position of the cell in the corner message. ::testing::PrintToString goes through the PrintTo functions that GridTestSupport.h already has for CellRange and CellId, so a range still prints as two corners. The helper returns at the first difference, so a wrong range hides a wrong count in the report, but the test fails in either case.

I considered walking over every cell of the grid and comparing its state with the block. That would be stricter, but range, count and corners together already settle the shape of the selection, and they are the facts these tests rely on today. The Shift test also has its own line saying that (2, 3) is no longer selected after the plain Down. That line stays, because it documents the deselection explicitly.

The table has one row that does not fit. The case cellInHeadingsIsIgnored expects none, which is 8, 6, -1, -1, and this is not a valid block. Because of that row the loop needs the isValid branch, and for that row it compares only the range and never looks at the count. I could let the helper accept an invalid block, but then a mistyped block in any test would quietly skip the corner checks, and the name selectionIs would have two meanings.

So the heading case becomes a test of its own, SelectingCellsIgnoresAHeadingCell. It uses the same inputs as the row did: an 8 by 6 grid with one heading row and column, single-column selection on, the anchor at (2, 2), mouse::SelectCells and the cell (0, 3). It expects the same range, 8, 6, -1, -1, and adds that the count is 0. That zero is safe to expect, since a range with -1 as its maximum contains no selected cell. A few setup lines are repeated, which I accept in return for a loop without a condition.

With that row gone, every row in the table expects a real block, and the loop body ends in one unconditional call. For the row called rows, the expected block 3, 1, 5, 5 gives 3 times 5, which is 15, both before and after. For singleColumn the block 1, 4, 7, 4 gives 7 times 1, which is 7. The results for these rows do not change, only the place where the arithmetic is written.

Some tests become stricter, so I have to be sure the extra expectations hold. In list mode the three blocks must count 5, 5 and 15 cells, which is what selecting whole rows across body columns 1 to 5 means. In the test with two heading rows, the block 2, 1, 3, 3 must count 6, and the test already relies on this: after removing (3, 2) and (3, 3) it expects 4. The corner checks are new for the keyboard tests, but they ask only about cells that the count already includes.

Not every selection in the file is a rectangle, and I do not force the helper on those. The count of 4 after the partial deselection describes an L-shaped rest, so it remains a plain comparison. In KeyMoves the check also stays inside the existing condition that the focus moved, because a move that stays put makes no promise about the selection there. The single target cell is passed as a block whose minimum and maximum are equal, so its area is 1, the number that was written out before.

The helper belongs in the unnamed namespace beside the modifier constants, since only this file uses it. It needs no new include: gtest supplies AssertionResult and PrintToString, and the grid functions it calls are const, so it can take a const CGridCtrl&. Passing the block as a braced list also works inside EXPECT_TRUE, because the commas are protected by the parentheses of the call. The grid itself is untouched, so the tests remain the only thing whose strictness changes.

@@ -51,6 +51,34 @@
 constexpr KeyModifiers kShift{true, false};
 constexpr KeyModifiers kCtrl{false, true};
 
+/**
+ * Whether the selection is exactly the block, which must be a valid range: the range matches, the
+ * count is the block's area (3 rows of 5 columns make 15), so there are no holes, and two opposite
+ * corners are really marked selected. Use it in EXPECT_TRUE, so that a failure names the line of
+ * the test.
+ */
+::testing::AssertionResult selectionIs(const CGridCtrl& grid, const CellRange& block)
+{
+    const CellRange range = grid.GetSelectedCellRange();
+    if (!(range == block)) {
+        return ::testing::AssertionFailure() << "the selected range is " << ::testing::PrintToString(range)
+                                             << ", expected " << ::testing::PrintToString(block);
+    }
+    const int area = (block.maxRow - block.minRow + 1) * (block.maxCol - block.minCol + 1);
+    if (grid.GetSelectedCount() != area) {
+        return ::testing::AssertionFailure() << "the selected count is " << grid.GetSelectedCount()
+                                             << ", expected " << area;
+    }
+    for (const CellId& corner : {CellId(block.minRow, block.maxCol), CellId(block.maxRow, block.minCol)}) {
+        const bool marked = (grid.GetItemState(corner.row, corner.col) & gvis::Selected) != 0;
+        if (!marked || !grid.IsCellSelected(corner.row, corner.col)) {
+            return ::testing::AssertionFailure() << "the corner " << ::testing::PrintToString(corner)
+                                                 << " is not marked selected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the move table: the start cell, the key and its modifiers, the expected focus
 // afterwards, and the expected return of OnKeyDown.
 struct MoveCase {
@@ -90,8 +118,7 @@
     // When the focus stays put, the selection is not checked. When it moves, a plain move must
     // collapse the selection to the one target cell.
     if (!(c.to == c.from)) {
-        EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{c.to.row, c.to.col, c.to.row, c.to.col}));
-        EXPECT_EQ(grid.GetSelectedCount(), 1);
+        EXPECT_TRUE(selectionIs(grid, {c.to.row, c.to.col, c.to.row, c.to.col}));
     }
 }
 
@@ -160,16 +187,13 @@
     grid.SetFocusCell(2, 2);
     grid.OnKeyDown(vk::Right, kNone); // selects (2, 3) and anchors there
     grid.OnKeyDown(vk::Down, kShift);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{2, 3, 3, 3}));
-    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_TRUE(selectionIs(grid, {2, 3, 3, 3}));
     grid.OnKeyDown(vk::Right, kShift);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{2, 3, 3, 4}));
-    EXPECT_EQ(grid.GetSelectedCount(), 4);
+    EXPECT_TRUE(selectionIs(grid, {2, 3, 3, 4}));
     EXPECT_EQ(grid.GetFocusCell(), CellId(3, 4));
 
     grid.OnKeyDown(vk::Down, kNone);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{4, 4, 4, 4}));
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(selectionIs(grid, {4, 4, 4, 4}));
     EXPECT_EQ(grid.GetItemState(2, 3) & gvis::Selected, 0u);
 }
 
@@ -180,14 +204,14 @@
     grid.SetListMode(true);
     grid.SetFocusCell(2, 2);
     grid.OnKeyDown(vk::Down, kNone);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{3, 1, 3, 5}));
+    EXPECT_TRUE(selectionIs(grid, {3, 1, 3, 5}));
     // A single-row list keeps one row even with Shift.
     grid.OnKeyDown(vk::Down, kShift);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{4, 1, 4, 5}));
+    EXPECT_TRUE(selectionIs(grid, {4, 1, 4, 5}));
     // Otherwise Shift extends from the row the last plain move reached.
     grid.SetSingleRowSelection(false);
     grid.OnKeyDown(vk::Down, kShift);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{3, 1, 5, 5}));
+    EXPECT_TRUE(selectionIs(grid, {3, 1, 5, 5}));
 }
 
 // Focus still moves with selection turned off, even with Shift held, but no cell is marked
@@ -263,8 +287,7 @@
     CGridCtrl grid(5, 4, 1, 1);
     grid.SetFocusCell(2, 2);
     grid.OnKeyDown('A', kCtrl);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{1, 1, 4, 3}));
-    EXPECT_EQ(grid.GetSelectedCount(), 12);
+    EXPECT_TRUE(selectionIs(grid, {1, 1, 4, 3}));
 }
 
 // Only plain printable characters open the editor. Tab, Escape and a Ctrl chord return false and
@@ -314,13 +337,11 @@
         CellId cell;
         CellRange expected;
     };
-    const CellRange none{8, 6, -1, -1};
     // Traced cases: SelectCol with a single column takes only column 4, rows 1 to 7. Without it,
     // the range runs from the anchor's column 2 to column 4. SelectRow from anchor row 5 to row 3
     // takes rows 3 to 5 across columns 1 to 5.
     for (const Case& c : {Case{"cells", mouse::SelectCells, true, {2, 2}, {4, 3}, {2, 2, 4, 3}},
              Case{"cellsBackwards", mouse::SelectCells, true, {4, 3}, {2, 1}, {2, 1, 4, 3}},
-             Case{"cellInHeadingsIsIgnored", mouse::SelectCells, true, {2, 2}, {0, 3}, none},
              Case{"singleColumn", mouse::SelectCol, true, {2, 2}, {0, 4}, {1, 4, 7, 4}},
              Case{"columns", mouse::SelectCol, false, {2, 2}, {0, 4}, {1, 2, 7, 4}},
              Case{"rows", mouse::SelectRow, false, {5, 2}, {3, 0}, {3, 1, 5, 5}},
@@ -331,17 +352,21 @@
         grid.SetSelectionStartCell(c.start);
         grid.SetMouseMode(c.mouseMode);
         grid.OnSelecting(c.cell);
-        EXPECT_EQ(grid.GetSelectedCellRange(), c.expected);
-        if (c.expected.isValid()) {
-            // The count is the range's area. For example, "rows" gives 3 times 5, which is 15.
-            const int count = (c.expected.maxRow - c.expected.minRow + 1) * (c.expected.maxCol - c.expected.minCol + 1);
-            EXPECT_EQ(grid.GetSelectedCount(), count);
-            // Checks two opposite corners so that both ends of the range are really marked
-            // selected.
-            EXPECT_TRUE(grid.IsCellSelected(c.expected.minRow, c.expected.maxCol));
-            EXPECT_NE(grid.GetItemState(c.expected.maxRow, c.expected.minCol) & gvis::Selected, 0u);
-        }
-    }
+        EXPECT_TRUE(selectionIs(grid, c.expected));
+    }
+}
+
+// With nothing selected, the range has the row and column counts as its minimum and -1 as its
+// maximum.
+TEST(CGridCtrlSelection, SelectingCellsIgnoresAHeadingCell)
+{
+    CGridCtrl grid(8, 6, 1, 1);
+    grid.SetSingleColSelection(true);
+    grid.SetSelectionStartCell({2, 2});
+    grid.SetMouseMode(mouse::SelectCells);
+    grid.OnSelecting({0, 3});
+    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{8, 6, -1, -1}));
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
 TEST(CGridCtrlSelection, RangesAreRaisedOutOfTheHeadingsAndCanBeDeselected)
@@ -350,7 +375,7 @@
     // columns.
     CGridCtrl grid(6, 6, 2, 1);
     grid.SetSelectedRange(0, 0, 3, 3);
-    EXPECT_EQ(grid.GetSelectedCellRange(), (CellRange{2, 1, 3, 3}));
+    EXPECT_TRUE(selectionIs(grid, {2, 1, 3, 3}));
     // Removing (3,2) and (3,3) leaves 6 minus 2, which is 4 cells.
     grid.SetSelectedRange(3, 2, 3, 3, false, false);
     EXPECT_EQ(grid.GetSelectedCount(), 4);
